The metadata parsers look up members that a file may leave out with raw JSON iterators: `length`, `hashes`, the `public` part of a key, `consistent_snapshot` and a target's `custom`. Each lookup spells out its own comparison with the end iterator, and in places the code relies on an earlier call having proved that the value is an object. This buries the simple question of whether the member is there. Make these optional lookups read as plainly as the required ones and apply the same object check. Accepted input, parsed results and error messages must stay as they are.

The parsers treat required and optional members very differently. A required one goes through `member()`, which checks that the value is an object, searches it and throws a `RepositoryError` when the name is missing. An optional one is searched with `find()` directly at the place of use, so the caller holds an iterator and has to compare it with `end()` of the same object. That happens for `length` and `hashes` in `parse_meta_file`, for `public` in the key parser, for `consistent_snapshot` in the root and for `custom` in a target.

The iterator is only a detour, because none of these places iterates. They want to know whether the member exists and, if so, its value. The worst case is `custom`, where `it.value()` is itself reached through an iterator, so the condition calls `it.value().find("custom")` and compares the result with `it.value().end()`. The name of the container appears twice in every such condition, and the two have to agree.

There is also a dependency on order that only comments explain. The comment on `member()` says callers may use `find()` on the same value once it has returned, and `parse_meta_file` repeats that its later searches run on an object because `member()` has thrown otherwise. The code is right today, but the guarantee sits in the preceding `version` line and not in the lookup that needs it. Someone reordering those statements has to know this.

I want one lookup, `find_member`, that returns a `const nlohmann::json*`: null when the name is absent, otherwise a pointer to the value. It makes the object check itself, with the same text that `member()` uses now. `member()` then becomes the strict form of the same search: it calls `find_member` and throws its existing "has no" message when the pointer is null. Both kinds of member share one search, and the comments about what may follow `member()` are no longer needed.

A pointer suits this better than the alternatives. `std::optional` cannot hold a reference, so it would mean copying JSON values or wrapping the reference. Calling `contains()` and then `member()` would search twice and repeat the name. The library's `value()` with a default looks tempting for `consistent_snapshot`, but a member of the wrong type would then raise the library's own exception instead of the `RepositoryError` with our text. A pointer also fits an `if` with a declaration, so its scope stays as narrow as the iterator's is now.

The case to be careful with is a member that is present but holds a JSON null. A null pointer means absent, while a JSON null is a value with an address, so the two stay distinct. Take a meta entry `{"version": 3, "length": null}`. Today `find("length")` succeeds and the null goes to `unsigned_value`, which probably refuses it as not being a number. With the new lookup the pointer is not null, so the same value reaches the same call. For `custom`, a JSON null is still copied into `file.custom`, and the comment there stays true.

A listed length of zero behaves the same way. For `{"version": 3, "length": 0}` the present code finds the member and stores 0 in `file.length`, and `hashes` stays empty because its search gives `end()`. Under the new lines the pointer for `length` refers to the JSON value 0 and is not null, so 0 is stored, and the pointer for `hashes` is null, so that block is skipped. The test is on the pointer and never on the number, which is why absent and 0 do not merge.

In the root, `"consistent_snapshot": "yes"` throws that the member is not true or false, and it still will, because only the way of reaching the value differs. Without the member the default in the struct stands. For the key, I keep the pointer in its own statement before the `if`, since the condition also needs `is_string()` and would be too long on one line. A missing or non-string `public` still leaves `public_value` empty instead of throwing.

The new object check at the optional places should never fire on its own. In `parse_meta_file` the `version` lookup has already rejected a non-object, in a target the `length` lookup has, and `keyval` comes from `object_member`. The order in which errors appear is therefore unchanged. Lifetime is no different either: the pointer refers into the caller's JSON, just as the reference from `member()` does, and each use ends within the function.

The signatures of the parsing functions stay the same, so the trusted metadata set and the publishing tool, which call them, need no adaptation. Existing tests should pass unchanged. If I were to pin anything further, it would be the difference between absent and null: a meta entry without `length` parses with an empty optional, one with `length` 0 keeps the 0, and one with a null `length` is refused. A root with a non-boolean `consistent_snapshot` is worth the same attention.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Returns a reference into `object`, which must outlive its use. The check for an object comes
-// first, so callers may pass a JSON value of any type, and may use find() on the same value once
-// this has returned.
+// Looks up a member that may be absent. Returns a pointer into `object`, which must outlive its
+// use, or nullptr when there is no such member; one that holds a JSON null is present and gives a
+// pointer to that null. The check for an object comes first, so callers may pass a JSON value of
+// any type.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name,
+                                  const std::string& where) {
+    if (!object.is_object()) {
+        throw RepositoryError(where + " is not a JSON object");
+    }
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The same lookup for a member that must be there. Returns a reference into `object`, which must
+// outlive its use.
 const nlohmann::json& member(const nlohmann::json& object, const std::string& name,
                              const std::string& where) {
-    if (!object.is_object()) {
-        throw RepositoryError(where + " is not a JSON object");
-    }
-    const auto it = object.find(name);
-    if (it == object.end()) {
+    const auto* value = find_member(object, name, where);
+    if (value == nullptr) {
         throw RepositoryError(where + " has no \"" + name + "\"");
     }
-    return *it;
+    return *value;
 }
 
 std::string string_member(const nlohmann::json& object, const std::string& name, const std::string& where) {
@@ -115,14 +124,13 @@
 
 MetaFile parse_meta_file(const nlohmann::json& value, const std::string& where) {
     MetaFile file;
-    // member() throws for a value that is not an object, so the searches below run on an object.
     // An absent length stays nullopt rather than 0, because 0 is a length that can be listed.
     file.version = unsigned_value(member(value, "version", where), where + ": version", 1);
-    if (const auto it = value.find("length"); it != value.end()) {
-        file.length = unsigned_value(*it, where + ": length", 0);
-    }
-    if (const auto it = value.find("hashes"); it != value.end()) {
-        file.hashes = parse_hashes(*it, where);
+    if (const auto* length = find_member(value, "length", where)) {
+        file.length = unsigned_value(*length, where + ": length", 0);
+    }
+    if (const auto* hashes = find_member(value, "hashes", where)) {
+        file.hashes = parse_hashes(*hashes, where);
     }
     return file;
 }
@@ -134,8 +142,9 @@
     const auto& keyval = object_member(value, "keyval", where);
     // A missing or non-string public value leaves public_value empty instead of failing the whole
     // root, so a key of an unfamiliar kind does not block the others.
-    if (const auto it = keyval.find("public"); it != keyval.end() && it->is_string()) {
-        key.public_value = it->get<std::string>();
+    const auto* public_value = find_member(keyval, "public", where);
+    if (public_value != nullptr && public_value->is_string()) {
+        key.public_value = public_value->get<std::string>();
     }
     return key;
 }
@@ -168,11 +177,11 @@
     Root root;
     parse_header(signed_json, ROOT_ROLE, root);
     // When the member is absent, the struct's default of true stands.
-    if (const auto it = signed_json.find("consistent_snapshot"); it != signed_json.end()) {
-        if (!it->is_boolean()) {
+    if (const auto* consistent = find_member(signed_json, "consistent_snapshot", "root metadata")) {
+        if (!consistent->is_boolean()) {
             throw RepositoryError("root metadata: \"consistent_snapshot\" is not true or false");
         }
-        root.consistent_snapshot = it->get<bool>();
+        root.consistent_snapshot = consistent->get<bool>();
     }
     const auto& keys = object_member(signed_json, "keys", "root metadata");
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -223,7 +232,7 @@
         file.hashes = parse_hashes(member(it.value(), "hashes", where), where);
         // The custom value is copied whatever its type, and a JSON null there looks the same as no
         // custom value.
-        if (const auto custom = it.value().find("custom"); custom != it.value().end()) {
+        if (const auto* custom = find_member(it.value(), "custom", where)) {
             file.custom = *custom;
         }
         targets.targets.push_back(std::move(file));
